The tooltip over a cell with notes only repeats the digits the player jotted down. It says nothing when a noted digit already stands in the cell's row, column or box, although such a note can never come true. In a crowded grid that slip is easy to make and hard to find.

When the tooltip shows, it should also say which noted digits already stand in the row, which in the column and which in the box, judged by the grid at that moment. A cell whose notes are all still possible keeps today's tooltip, and the screen reader's description stays as it is.

Today notesTooltip returns false for a cell that shows no notes, and otherwise sets the text to notesText(notesShown[cell]). notesText depends on the notes alone: it composes "Notes: %1" from noteDigits. The grid plays no part in that text, so a note that clashes with a digit in the same row reads exactly like a note that is still possible.

Such notes can arise in ordinary play. The note key handler passes the result of toggledNote to changeNotes, and toggledNote takes only the notes, a cell and a digit, so it cannot judge the digit against the grid. When a digit goes into a cell, tidiedNotes removes that digit from the notes of the row, column and box, so the usual source of a clash is a note jotted down after the digit is already there. Refusing such a note would change how the keys behave and would take a decision away from the player. Explaining it in the tooltip leaves the notes untouched.

The smallest solution would be to compare the shown notes with candidateNotes, which yields the digits that no row, column or box of an empty cell holds. That tells me that a note is impossible, but not where the blocking digit stands, and the player would still have to search three units. I therefore collect the digits of the row, the column and the box separately, as CellNotes bit sets, in a small struct. Intersecting each set with the shown notes gives exactly the digits to name for that unit, and noteDigits already writes such a set in increasing order.

Take a cell 0 that holds the notes 1, 4 and 7, which is the bit set 0x49, in a grid whose only digit is a 4 at cell 1. Today the tooltip reads "Notes: 1 4 7". With the new text that line stays first, and two lines follow: "Already in the row: 4" and "Already in the box: 4", because cell 1 shares both units with cell 0. The column set is empty, so no line mentions the column. If the 4 stands at cell 8 instead, only the row line appears, since cell 8 lies in another box.

A digit that stands in two units is named once for each of them. I considered reporting only the first unit found, but then a player who takes that digit out for another reason could meet a second message for the same note. Naming every unit is also simpler, because the three intersections do not depend on each other. If none of the noted digits clashes, all three intersections are empty and the text is the same single line as today.

The accessible description is the tempting second place for this text, but I leave it alone. showNotes skips a cell whose shown notes are unchanged, so it writes the description only when those notes change. A description that named clashing digits would become wrong as soon as a blocking digit was taken out elsewhere, because the cell's own notes would not change at that moment. Refreshing it would mean visiting unchanged cells on every keystroke, which that early continue exists to avoid. The tooltip has no such problem, because it is asked for its text when it is about to show.

For the grid I use history.current().grid, which is the grid that Fill In Notes works from as well. The tooltip handler runs from the event loop, so by then the last change has probably been recorded, and the notes and the grid agree. notesShown is nonzero only for an empty cell, so the cell itself never contributes a digit to its own units and the scan needs no special case for it. One pass over 81 cells for each tooltip query costs next to nothing.

The wording needs three new translatable messages. I keep three whole sentences instead of inserting a unit name into one, because many languages inflect the word for row, column or box, or change its article. Until the catalogues contain them, gettext returns the English text, so the tooltip still works in every language. boxOf comes from grid/Placement.h, and since I now use it directly, I include that header by name.

A test should pin down the single line for notes without a clash, one clash in each unit alone, and a digit that clashes in both row and box. It should also take the blocking digit out and check that the extra line is gone from the next query while the notes stay the same. Finally, it should check that the accessible description still holds only the "Notes:" line for a clashing note.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "grid/Placement.h"
 #include "shell/App.h"
 #include "shell/Translation.h"
 
@@ -6,10 +7,53 @@
 
 bool isDigit(char c) { return c >= '1' && c <= '9'; }
 
-// What the tooltip and a screen reader say of a cell's notes; nothing for none.
+// The digits that stand in a cell's row, column and box, each as a set of notes.
+struct UnitDigits {
+  CellNotes row = 0;
+  CellNotes column = 0;
+  CellNotes box = 0;
+};
+
+// For an empty cell, which so adds no digit of its own.
+UnitDigits digitsAround(const std::string& grid, int cell) {
+  const int row = cell / 9;
+  const int col = cell % 9;
+  UnitDigits around;
+  for (int other = 0; other < kCellCount; ++other) {
+    if (!isDigit(grid[other])) continue;
+    const CellNotes digit = noteOf(grid[other] - '0');
+    if (other / 9 == row) around.row |= digit;
+    if (other % 9 == col) around.column |= digit;
+    if (boxOf(other / 9, other % 9) == boxOf(row, col)) around.box |= digit;
+  }
+  return around;
+}
+
+// What a screen reader says of a cell's notes, and the tooltip's first line;
+// nothing for none. It rests on the notes alone, as the accessible
+// description is only written when they change.
 Glib::ustring notesText(CellNotes shown) {
   // Translators: %1 is the digits a player noted in a cell, such as "1 4 7".
   return shown ? Glib::ustring::compose(_("Notes: %1"), noteDigits(shown)) : Glib::ustring();
+}
+
+// Adds a line to text for the shown notes whose digit stands in the unit, if any.
+void addTaken(Glib::ustring& text, const char* wording, CellNotes shown, CellNotes unit) {
+  const CellNotes taken = static_cast<CellNotes>(shown & unit);
+  if (taken) text += "\n" + Glib::ustring::compose(wording, noteDigits(taken));
+}
+
+// The whole tooltip: the notes, then those that grid already rules out.
+Glib::ustring tooltipText(CellNotes shown, const std::string& grid, int cell) {
+  Glib::ustring text = notesText(shown);
+  const UnitDigits around = digitsAround(grid, cell);
+  // Translators: %1 is the noted digits that stand in the cell's row, such as "1 4".
+  addTaken(text, _("Already in the row: %1"), shown, around.row);
+  // Translators: %1 is the noted digits that stand in the cell's column, such as "1 4".
+  addTaken(text, _("Already in the column: %1"), shown, around.column);
+  // Translators: %1 is the noted digits that stand in the cell's box, such as "1 4".
+  addTaken(text, _("Already in the box: %1"), shown, around.box);
+  return text;
 }
 
 }  // namespace
@@ -41,8 +85,8 @@
     Gtk::Entry& entry = cellAt(cell / 9, cell % 9);
     entry.get_accessible()->set_description(notesText(shown));
     entry.queue_draw();
-    // The tooltip asks for the notes when it shows: turned on with the first
-    // notes and never off again, a keystroke does not restyle the cell.
+    // The tooltip asks for the notes and the grid when it shows: turned on with
+    // the first notes and never off again, a keystroke does not restyle the cell.
     if (shown && !entry.get_has_tooltip()) {
       entry.signal_query_tooltip().connect(sigc::bind(sigc::mem_fun(*this, &App::notesTooltip), cell));
       entry.set_has_tooltip(true);
@@ -52,7 +96,7 @@
 
 bool App::notesTooltip(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip, int cell) {
   if (!notesShown[cell]) return false;
-  tooltip->set_text(notesText(notesShown[cell]));
+  tooltip->set_text(tooltipText(notesShown[cell], history.current().grid, cell));
   return true;
 }
 
